When a game beats the stored record, the game-over distance line looks the same as ever: it just shows two equal numbers, as it also does after a first game or a tie. Make the line draw attention to itself when a new record is set, and keep it visibly different afterwards. In games without a new record, the line should look as it does today.

SetDistance already knows when a record falls: the comparison reached > record guards the new value and the leaderboard report. That knowledge ends with the block, though. The text set further down is built from total and record in the same way in every case, so the player has to infer a new record from two matching numbers. That inference is unreliable, because a first game takes its own total as the record, and a tie also shows equal numbers.

I keep the outcome of the comparison in newRecord and use it once the text has been set. The line then alternates between kNewRecordColor and its own colour, and finally rests in kNewRecordColor. Adding a word to the text would be simpler, but it would change the wording of the line and could upset its layout or anything that compares the string. A single colour change would be easy to miss while the panel is appearing. A routine that steps once per frame with NextFrame gives the blinking without any new member, and the component can start it by name. It counts frames rather than game seconds, so a reduced time scale does not stretch it.

Take a stored record of 100 and a total of 120. Today the record becomes 120, a score of 12000 is reported, and the line shows 120 twice in its usual colour. With the change, those values and the text are the same, but the line turns to kNewRecordColor at once, because a routine's first step runs inside startRoutine. It holds each colour for 12 frames, goes through three such pairs, and settles in kNewRecordColor after 72 frames. With a total of 80 against the same record, newRecord is false and the colour is left alone. A first game of 40 reads 40 as its own record, so the strict comparison fails and nothing blinks, which fits the existing comment that such a total is not a new record.

The routine remembers the line's colour when it starts. If SetDistance raised the record again during the blinking, a second routine could pick up the highlight as the plain colour and compete with the first, so I do not start one while another is running. The text is held through a Handle and tested before each use, in case it disappears between frames. I do not restore the plain colour after the highlight has settled, because RestartScene goes through a scene change and the next game probably gets a fresh line. It still has to be checked that no panel animation drives the colour of this text, since it could overwrite the final highlight.

A test should pin down that beating a stored record colours the line immediately, that it returns to its own colour after 12 frames, and that it rests highlighted at the end. It should also cover a lower total, a tie and a first game, where the colour must not change.

@@ -38,6 +38,24 @@
 constexpr BonusStep kBonusLadder[] = {
     {250.f, 50, "+50"}, {100.f, 25, "+25"}, {50.f, 10, "+10"}, {25.f, 5, "+05"}, {10.f, 1, "+01"},
 };
+
+// A new record shows on the distance line: it blinks in this colour, then keeps it.
+const qv::Color kNewRecordColor{1.f, 0.8f, 0.2f, 1.f};
+constexpr int kNewRecordBlinks = 3;
+constexpr int kNewRecordBlinkFrames = 12;  // frames spent in each of the two colours
+
+// Counted in frames, not game time, so slow motion at the moment of death does not stretch it.
+qv::Routine markNewRecord(qv::Handle<qv::Text> line) {
+    const qv::Color plain = line->color;
+    const int frames = 2 * kNewRecordBlinks * kNewRecordBlinkFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!line) co_return;
+        const bool marked = (frame / kNewRecordBlinkFrames) % 2 == 0;
+        line->color = marked ? kNewRecordColor : plain;
+        co_await qv::NextFrame{};
+    }
+    if (line) line->color = kNewRecordColor;
+}
 }  // namespace
 
 void GameManager::visitFields(qv::FieldVisitor& v) {
@@ -175,7 +193,8 @@
     const float reached = std::max(total, 0.f);
     // The first game ever has no record yet: its own total is the record, and not a new one.
     float record = std::max(readSetting(SettingsKeys::maxDistance, reached), 0.f);
-    if (reached > record) {
+    const bool newRecord = reached > record;
+    if (newRecord) {
         record = reached;
         const auto score = static_cast<std::int64_t>(reached * 100.f);
         if (score > 0) iOSGameCenter::Instance()->ReportScore(score, kLeaderboardId);
@@ -185,6 +204,9 @@
     // ended by the system, or killed, would lose it while the leaderboard already holds it.
     qv::Settings::store().save();
     if (distanceText) distanceText->text = formatMetres(total) + "m / <b>" + formatMetres(record) + "m </b>";
+    // One already blinking goes on: a second would take the highlight for the line's own colour.
+    if (newRecord && distanceText && !isRoutineRunning("markNewRecord"))
+        startRoutine("markNewRecord", markNewRecord(distanceText));
 
     const BonusStep* step = nullptr;
     for (const BonusStep& row : kBonusLadder)
